Exact tempos can be lost without a trace. An out-of-range value is clamped, a block whose length matches neither the plain layout nor the one with a table is read as whole tempos, a stored value that is out of range or disagrees with its tempo is ignored, and a list of fractional values with the wrong count, or a failed allocation, yields no table. When a song plays at a slightly wrong tempo, nobody can tell which of these happened. Say so on standard error, with the values involved and a bounded number of lines per run. Returned results must stay the same.

The functions here recover from bad or outdated tempo data by falling back to something safe, and none of them says that it did. ClampQuarterMicros returns the nearest limit, CarriesExactTempos returns false, TempoPointMicros converts the whole tempo, and ConductorBlockWithExactTempos builds a plain block or returns null. Each fallback is sensible, but from the outside they look alike: a tempo that should be 120.5 plays as 120, and nothing explains why.

The functions in this file are the right place to report from, because they still hold the facts. The MIDI reader and the native song reader both call ClampQuarterMicros and receive only the clamped number. The player, the native writer and the song listing call TempoPointMicros and receive only the final microseconds. Reporting in each caller would repeat the checks, and the reason for the fallback would already be gone by then.

The output goes to stderr through cstdio, which the file already includes. A message box or a return code would change what callers see, and none of these cases needs a decision from the user. A small variadic helper, ReportTempo, formats the text and writes the whole line with one fprintf call, so that lines from different threads are unlikely to mix.

Volume is the main risk. TempoPointMicros asks CarriesExactTempos for every point, and the player reads the same points whenever it collects tempo changes, so one bad block could produce the same line endlessly. I therefore cap each kind of report at 20 lines per run, and the twentieth line says that further ones are dropped. The counter belongs to the reporting place rather than to the whole file, because a flood of harmless disagreements must not use up the allowance for a wrong block length.

The counters are std::atomic<int> because the player probably runs on a different thread from the windows and the file readers. Relaxed ordering is enough, since the counter guards no other data. The helper loads the counter before it increments it, so the counter stops growing once the limit is passed and the int cannot overflow in a long session. Two threads that pass the load together are still separated by fetch_add, which gives each of them its own index. Writing to stderr on a playing thread is not free, but with this cap the cost is small and then ends.

ClampQuarterMicros is the simplest case. Given 100000 it returns 200000 today, silently halving the speed of a file that asks for 600 quarter notes per minute. With the new lines it still returns 200000, and it also writes that 100000 microseconds per quarter lie outside 200000-6000000 and are held to 200000. A value inside the range takes the same path as before and writes nothing, because the report depends on the clamped value differing from the input.

CarriesExactTempos compares the block's length with only one number, the plain length plus four bytes per point, so false covers both an ordinary block without a table and a block whose length makes no sense. Take two changes and a plain length of 26: a length of 26 means no table, 38 means a table of three values, and 34 means neither. Today 26 and 34 give the same silent false. Now 34 still gives false but is reported together with both expected lengths, while 26 stays quiet. A block that holds just a terminator after its 16 bytes would probably be reported as well, so the wording states the lengths and does not call the block damaged.

The guard in front of that comparison stays as it is. A null pointer is a legitimate question with the answer false, and a block shorter than a conductor measure has no plain length worth comparing with, so neither of them reaches the new report.

In TempoPointMicros there are two different reasons to reject a stored value, and they deserve separate messages. A value inside the range that rounds to another tempo is usually just outdated: 498000 beside a tempo that is now 90 rounds to 120, so the function returns 666667 today and will return 666667 afterwards, now with a line that names the point, the 498000, the 120 and the 90. A value outside the range, such as 0, cannot come from a clamped write and points to bad data. Splitting the condition into inRange and the rounding test keeps the acceptance rule identical, because both parts must still hold before the stored value is returned.

ConductorBlockWithExactTempos drops every value when the count differs from the number of points. I report that only if at least one value is fractional, since otherwise the block would be plain anyway and nothing is lost. That also keeps an empty vector quiet, which a caller may reasonably pass to ask for a plain block. For this, any_of now runs even when the counts differ; it only reads the vector, so the result of exact is unchanged. With values 498000 and 500000 for three points, the block comes out plain as before, and the line says that 2 values were given for 3 points.

The allocation failure in the same function still returns null. The new line gives the number of bytes requested and the number of points, which separates a request that is far too large from a heap that is simply full. AllocateMeasureBlock already shows its own message above 65,529 bytes, and the stderr line does not replace it.

A test should pin the return values first: 200000 for 100000, 666667 for the outdated 498000 beside 90, false for a 34-byte block with two changes, and a plain block for a wrong count. With stderr captured, it should also check that valid input writes nothing, that each fallback writes its values, and that a repeated case stops after the twentieth line. Because the counters last for the whole process, the check of the limit must not assume that it starts from zero if other tests in the same process trigger the same kind of report.

@@ -7,6 +7,8 @@
 #include "song/ExactTempo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,30 @@
 namespace velmora {
 
 constexpr std::uint32_t kMicrosPerMinute = 60000000u;
+
+namespace {
+
+// Reports of one kind per run. The same points are read again and again, so a single bad block
+// would otherwise fill the output.
+constexpr int kMaxReportsPerKind = 20;
+
+// Writes one line to stderr about tempo data that is not used as given. `written` counts the
+// reports of the caller's kind; the last one allowed says that further ones are dropped.
+void ReportTempo(std::atomic<int>& written, const char* format, ...) {
+    // Looking before counting keeps the counter from growing once the limit is passed.
+    if (written.load(std::memory_order_relaxed) >= kMaxReportsPerKind) return;
+    const int index = written.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxReportsPerKind) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ExactTempo: %s%s\n", text,
+                 index + 1 == kMaxReportsPerKind ? " (further reports of this kind dropped)" : "");
+}
+
+}  // namespace
 
 std::uint32_t QuarterMicrosOfTempo(int tempo) {
     if (tempo <= 0) tempo = kDefaultTempo;
@@ -32,7 +58,13 @@
 }
 
 std::uint32_t ClampQuarterMicros(std::uint32_t micros) {
-    return std::clamp(micros, kMinQuarterMicros, kMaxQuarterMicros);
+    const std::uint32_t held = std::clamp(micros, kMinQuarterMicros, kMaxQuarterMicros);
+    if (held != micros) {
+        static std::atomic<int> written{0};
+        ReportTempo(written, "%u microseconds per quarter lie outside %u-%u, held to %u", micros,
+                    kMinQuarterMicros, kMaxQuarterMicros, held);
+    }
+    return held;
 }
 
 std::string FormatTempo(std::uint32_t micros) {
@@ -66,8 +98,15 @@
 
 bool CarriesExactTempos(const MeasureBlock* b) {
     if (b == nullptr || b->DataLength < kConductorDataLength) return false;
+    const int plain = PlainConductorLength(b);
     // Two changes make three points, so the table adds 12 bytes to the plain length.
-    return b->DataLength == PlainConductorLength(b) + 4 * TempoPointCount(b);
+    const int withTable = plain + 4 * TempoPointCount(b);
+    if (b->DataLength != plain && b->DataLength != withTable) {
+        static std::atomic<int> written{0};
+        ReportTempo(written, "block %p holds %d bytes, neither %d (plain) nor %d (with a table)",
+                    static_cast<const void*>(b), b->DataLength, plain, withTable);
+    }
+    return b->DataLength == withTable;
 }
 
 int TempoPointTempo(const MeasureBlock* b, int point) {
@@ -82,9 +121,19 @@
         std::memcpy(&micros, b->Data() + PlainConductorLength(b) + 4 * point, 4);
         // Guards against a whole tempo edited after the table was written: 498000 beside a tempo
         // now 90 is ignored, and 666667 is returned.
-        if (micros >= kMinQuarterMicros && micros <= kMaxQuarterMicros &&
-            TempoOfQuarterMicros(micros) == std::clamp(tempo, kMinTempo, kMaxTempo))
+        const bool inRange = micros >= kMinQuarterMicros && micros <= kMaxQuarterMicros;
+        if (inRange && TempoOfQuarterMicros(micros) == std::clamp(tempo, kMinTempo, kMaxTempo))
             return micros;
+        if (inRange) {
+            static std::atomic<int> outdated{0};
+            ReportTempo(outdated, "point %d of block %p stores %u (tempo %d) beside tempo %d, ignored",
+                        point, static_cast<const void*>(b), micros, TempoOfQuarterMicros(micros),
+                        tempo);
+        } else {
+            static std::atomic<int> outside{0};
+            ReportTempo(outside, "point %d of block %p stores %u, outside %u-%u, ignored", point,
+                        static_cast<const void*>(b), micros, kMinQuarterMicros, kMaxQuarterMicros);
+        }
     }
     return QuarterMicrosOfTempo(std::clamp(tempo, kMinTempo, kMaxTempo));
 }
@@ -102,11 +151,23 @@
     const int points = TempoPointCount(plain);
     // A table is written only if its count matches the points and some value is fractional;
     // otherwise the block comes out plain.
-    const bool exact =
-        static_cast<int>(micros.size()) == points &&
+    const bool counted = static_cast<int>(micros.size()) == points;
+    const bool fractional =
         std::any_of(micros.begin(), micros.end(), [](std::uint32_t u) { return !IsWholeTempo(u); });
-    MeasureBlock* b = AllocateMeasureBlock(base + (exact ? 4u * points : 0u));
-    if (b == nullptr) return nullptr;
+    const bool exact = counted && fractional;
+    // Whole values lose nothing in a plain block, so only fractional ones are worth a report.
+    if (fractional && !counted) {
+        static std::atomic<int> miscounted{0};
+        ReportTempo(miscounted, "%zu values given for the %d points of block %p, none kept",
+                    micros.size(), points, static_cast<const void*>(plain));
+    }
+    const std::uint32_t length = base + (exact ? 4u * points : 0u);
+    MeasureBlock* b = AllocateMeasureBlock(length);
+    if (b == nullptr) {
+        static std::atomic<int> refused{0};
+        ReportTempo(refused, "no block of %u bytes to be had for %d points", length, points);
+        return nullptr;
+    }
     // Copying just the plain length leaves behind any table the source carried.
     std::memcpy(b->Data(), plain->Data(), base);
     if (exact) std::memcpy(b->Data() + base, micros.data(), 4u * points);
